A quiz can carry an extension in its own "PATCH" resource, 106: further accepted answers, tolerance for accents and typography, the author's link and a start view. The loader only reads the questions (104) and the reward codes (105), so whatever the author put in the extension has no effect after loading. Please load it with the rest of the quiz. A quiz without an extension must load as it does today, with no message. If the extension is there but cannot be read or does not fit the quiz, show an error in French and let the quiz play without it.

The loader declares two resource ids, 104 for the questions and 105 for the reward codes, and its closing sequence ends with the codes. `Quiz` has an `extension` member, and `quiz_extension.h` describes a third resource, "PATCH" 106, that is meant to fill it. Nothing in the load sequence asks for 106, so after a successful load `quiz.extension` still holds whatever it held before, which for a fresh `Quiz` is the empty default.

The effect falls on authors. Suppose a quiz has 12 questions with one answer each, and its extension lists a second accepted spelling for the first one. Under the present lines the load returns true, `quiz.extension.alternatives` is empty and `match.foldAccents` is false. Code that judges answers from those fields therefore has only the stored answer to work with. The author's link and start view are lost in the same way, and no message tells anyone.

The parsing already exists. `parseQuizExtension` takes the decoded bytes, their length, the question count and the answers per question, and fills a `QuizExtension` only when everything is well formed. What the loader lacks is the step that fetches 106, decodes it and hands it over. I want that step to look like the existing loaders: decode into a `Decoded`, parse into a local value, then store the value in the quiz.

The difficult part is absence. The questions and the codes are expected in every quiz, so `decodeResource` can return false both for a missing resource and for one that does not decode. For the extension these two cases mean opposite things. A missing 106 is the normal state of any quiz made without one and must stay silent, whereas a damaged 106 means the author's settings are lost and deserves a message. With a bare false, the new loader would either raise an error box for every ordinary quiz or hide real damage.

I considered turning the return value into a three-way result. That would be clear, but the other loaders probably test the bool directly, so they would have to change for a distinction they do not need. A `present` field in `Decoded` carries the same information and leaves the meaning of the return value alone. `decodeResource` sets it right after opening the resource, before the size check and the decoding, so it is correct on both false returns in that block as well as on success.

An empty resource counts as not present, because `ResourceBytes::empty()` is the only test the present line makes and I have no separate signal for a resource of zero bytes. This seems right for the extension, since `writeQuizExtension` gives an empty result when there is nothing to store. A resource larger than `INT32_MAX`, or one that `lzwDecode` rejects, leaves `present` true and so counts as damaged.

The order of loading matters. `parseQuizExtension` compares the stored counts with `quiz.questionCount` and `quiz.answersPerQuestion`, and a fresh `Quiz` holds 2 and 1 there until the question content is applied. The extension therefore has to come after the questions. I put it after the codes too, so that the codes are loaded and their error box appears exactly where they do now, and a quiz with both resources damaged shows the codes message first.

A failed extension should not stop play. The header states that an older player ignores 106 and plays the quiz normally, so the questions are complete without it. Returning false from `loadQuizContent` would turn a playable quiz into a refused one. I treat it like the codes: show a message, then return true. The text follows the wording of the other two, with "options" as the noun, and it keeps the split string literal after `\xE9` because the following "c" would otherwise be read as part of the hex escape.

The length needs care, because the extension layout says that nothing follows the last field. The smallest useful extension for a one-question, one-answer quiz is "ZEXT", version 1, flags 1, link length 0, counts 1 and 1, and a zero for the single box, which makes 10 bytes. `lzwDecode` reports the bytes written plus 2, so it reports 12 here. `decodeResource` probably takes those 2 off already, since its other users need the real length as well, but I have to confirm that. If the length were too long, the parser would refuse every valid extension.

With that 10-byte input, the present lines leave `foldAccents` false, and the new ones set it to true with no message. If the same bytes are attached to a quiz of 10 questions, the stored count of 1 does not match, `parseQuizExtension` returns false, the new message appears, `quiz.extension` stays empty and the load returns true. If 106 is missing, `decodeResource` returns false with `present` false, the new loader returns true and no message is shown.

Parsing into a local `QuizExtension` is not strictly necessary, because the parser promises to leave its output untouched on failure. I still prefer it, because the quiz then visibly changes only after a successful parse. The move costs nothing of note, and `<utility>` is probably included already for the existing `std::move`; I will check that. I also include `content/quiz_extension.h` directly, even though it arrives through `quiz.h`, since this file now calls it by name.

Tests should pin down four cases: a valid 106 that fills the match options and alternatives, no 106 with no message and an empty extension, a 106 that does not decode, and a 106 whose counts differ from the quiz. The last two should show the new message once, leave the extension empty and still return true. The comments must follow too: the overview speaks of two resources and of the codes alone failing softly, and both statements become false.

@@ -1,9 +1,12 @@
 /*
- * Loads the quiz from two compressed "PATCH" resources of the executable: the questions (104) and
- * the reward codes (105). decodeResource decodes each one, and the result is then parsed and
- * applied to the Quiz; the question content also rebuilds the background brush. If the questions
- * fail, a message box is shown and the quiz is left with no questions. If only the codes fail, the
- * error is shown but the load still counts as a success.
+ * Loads the quiz from the compressed "PATCH" resources of the executable: the questions (104), the
+ * reward codes (105) and, when the quiz carries one, its extension (106: further accepted answers,
+ * how strictly answers are judged, the author's link, the start view). decodeResource decodes each
+ * one, and the result is then parsed and applied to the Quiz; the question content also rebuilds
+ * the background brush. If the questions fail, a message box is shown and the quiz is left with no
+ * questions. If only the codes or the extension fail, the error is shown but the load still counts
+ * as a success. A quiz without an extension loads without any message, and quiz.extension is then
+ * left as it was, which is empty for a fresh Quiz.
  */
 #include "content/content_loader.h"
 
@@ -15,16 +18,19 @@
 #include "app/resource_bytes.h"
 #include "content/content_format.h"
 #include "content/lzw_codec.h"
+#include "content/quiz_extension.h"
 
 namespace {
 
 constexpr const char* ContentType = "PATCH";
 constexpr int QuizContentId = 104;
 constexpr int RewardCodesId = 105;
+constexpr int QuizExtensionId = 106;  // optional
 
 constexpr const char* LoaderCaption = "Zelto";
 constexpr const char* ContentErrorText = "Erreur dans le d\xE9" "cryptage des reponses";
 constexpr const char* CodesErrorText = "Erreur dans le d\xE9" "cryptage des codes";
+constexpr const char* ExtensionErrorText = "Erreur dans le d\xE9" "cryptage des options";
 constexpr const char* OutOfMemoryText = "Impossible d'allouer la memoire";
 constexpr const char* OutOfMemoryCaption = "information";
 
@@ -34,13 +40,17 @@
 struct Decoded {
     LzwBuffer bytes;
     std::size_t length = 0;
+    // Whether the executable holds the resource at all (an empty one does not count). Set even when
+    // decoding fails, so that an optional resource can be told apart from a damaged one.
+    bool present = false;
 };
 
 void showOutOfMemory() { MessageBoxA(nullptr, OutOfMemoryText, OutOfMemoryCaption, MB_OK); }
 
 void showLoaderError(const char* text) { MessageBoxA(nullptr, text, LoaderCaption, MB_OK); }
 
-// Decodes one "PATCH" resource; false when it is missing or does not decode.
+// Decodes one "PATCH" resource; false when it is missing or does not decode, and out.present
+// tells which of the two it was. The bytes and the length are set only on success.
 // The resource is released before this returns.
 bool decodeResource(int id, Decoded& out) {
     LzwBuffer bytes;
@@ -49,7 +59,8 @@
         // Scoped so the resource is released as soon as decoding ends, before the decoded bytes
         // are handed on.
         ResourceBytes resource(nullptr, ContentType, id);
-        if (resource.empty() || resource.size() > static_cast<std::size_t>(INT32_MAX)) return false;
+        out.present = !resource.empty();
+        if (!out.present || resource.size() > static_cast<std::size_t>(INT32_MAX)) return false;
         const int32_t result = lzwDecode(resource.data(), static_cast<int32_t>(resource.size()), bytes, reported);
         if (result != LzwOk || !bytes) return false;
     }
@@ -87,6 +98,22 @@
     return true;
 }
 
+// Fills quiz.extension from the optional extension resource. A quiz that carries none is a success
+// too; false means the resource is there but does not decode, is malformed, or was made for other
+// counts than this quiz has. quiz.extension is left alone in all of these cases.
+bool loadQuizExtension(Quiz& quiz) {
+    Decoded decoded;
+    if (!decodeResource(QuizExtensionId, decoded)) return !decoded.present;
+    QuizExtension extension;
+    // The extension repeats the number of questions and of answers per question, and the parser
+    // compares them with the quiz's, so this runs only after the questions have been applied.
+    if (!parseQuizExtension(decoded.bytes.get(), decoded.length, quiz.questionCount, quiz.answersPerQuestion,
+                            extension))
+        return false;
+    quiz.extension = std::move(extension);
+    return true;
+}
+
 }  // namespace
 
 bool loadQuizContent(Quiz& quiz, QuizGdi& gdi) {
@@ -100,5 +127,8 @@
     }
     // Missing codes do not stop play: the error is shown and the loaded questions stay.
     if (!loadRewardCodes(quiz)) showLoaderError(CodesErrorText);
+    // Neither does a damaged extension: the error is shown and the quiz is judged by its stored
+    // answers alone, as a quiz without an extension is.
+    if (!loadQuizExtension(quiz)) showLoaderError(ExtensionErrorText);
     return true;
 }
